When the signal descriptor for SIGINT and SIGTERM cannot be set up, the bridge says nothing and starts anyway, with both signals blocked and no way to act on them. It should refuse to start instead, print the system's reason and exit with status 1.

The `StopSignals` constructor blocks SIGINT and SIGTERM and then opens a descriptor to read them from. It drops the result of `pthread_sigmask` and stores whatever `signalfd` returns. If `signalfd` fails, `fd_` is -1 while both signals are already blocked. The destructor checks for `fd_ >= 0`, so it copes with that state, but the failure is never reported. The code that waits for the descriptor probably passes it to `poll`, which skips negative descriptors. In that case Ctrl-C and SIGTERM stay pending for good, and a bridge without an operator at its input can only be killed with some other signal, such as SIGKILL, which skips the orderly shutdown.

The constructor is the only place where the reason is still known, because later calls can overwrite `errno`. I therefore keep the error number in the object and expose it through an accessor beside `fd()`. `pthread_sigmask` returns its error number directly, whereas `signalfd` sets `errno`, so the two results need different handling. If blocking the signals fails, the constructor returns before opening a descriptor, since signals that are not blocked would take their default action instead of waiting to be read. I could unblock the signals and carry on, but then SIGTERM would end the process without the orderly shutdown. Printing from the constructor would leave `main` to infer the failure from a negative descriptor.

The check goes in `main` just before the banner, after the return with status 2 for unusable settings, so a bad option is still reported first. Status 1 matches what `main` returns when `BridgeRun::Init` gives `kFailed`, and it keeps this failure distinct from a bad command line. Take a process that has run out of descriptors, so that `signalfd` returns -1 with `EMFILE`. At present the banner appears and startup continues with `fd_` at -1. With the check, the process prints "Setting up the stop signals failed: Too many open files" and returns 1 before the banner. When both calls succeed, the stored error is 0 and the banner follows as it does now.

A test could make `signalfd` fail, for example with a low descriptor limit, and expect that line, status 1 and no banner. Such a limit has to leave enough descriptors for the program to load its libraries. A second test should send SIGTERM to a normally started bridge and check that it still stops in order.

@@ -48,8 +48,10 @@
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     // Before any thread exists: threads inherit the mask.
-    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    error_ = pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    if (error_ != 0) return;
     fd_ = signalfd(-1, &set_, SFD_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
   }
   ~StopSignals() {
     if (fd_ >= 0) close(fd_);
@@ -57,10 +59,13 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
   int fd() const { return fd_; }
+  // Why the signals cannot be read from fd(), as an errno value; 0 when they can.
+  int error() const { return error_; }
 
  private:
   sigset_t set_;
   int fd_ = -1;
+  int error_ = 0;
 };
 
 // One prompt before every character read, until a newline or a stop signal. At the end of
@@ -110,6 +115,13 @@
     return 2;
   }
 
+  // A bridge that cannot read its stop signals could not be stopped in order, so it does not
+  // start.
+  if (signals.error() != 0) {
+    PrintLine(std::string("Setting up the stop signals failed: ") + strerror(signals.error()));
+    return 1;
+  }
+
   PrintLine(std::string("KAVRO Bridge : ") + KAVRO_BUILD_REVISION);
   PrintLine("it`s me");
 
